The shrine on the parlour's wall and the candle in the inventory come out rough. Each is a larger drawing shrunk or turned, but each pixel takes its colour from a single point. On the wall the dark line where the two doors meet drops out completely, so the gilt cross looks like one solid piece, and slanted edges are stepped. The candle's foot and wick end in hard stairs. Both pictures should show their fine lines and have smooth edges without dark fringes, at the same sizes and still byte for byte repeatable. The standing candles and the carried candle must keep their present pixels.

Both complaints have the same cause. wallShrine and inventoryCandle each draw something that does not line up with their own pixel grid, and each asks for one colour at the pixel's centre. Anything that falls between two centres is lost, and any slanted edge is decided pixel by pixel as fully in or fully out.

The wall picture shows the loss most plainly. It maps a square of 300 room pixels onto 64 picture pixels, so neighbouring samples are 4.6875 room pixels apart. The line where the doors meet is drawn where std::abs(x - kMiddle + 0.5) < 1.5, which is three room pixels wide, from 420 to 423 with the middle at 422. A feature narrower than the sample spacing survives only by luck.

Here it has no luck. Column 31 of the wall picture samples at 272 + 31.5 * 4.6875, about 419.66, and column 32 samples at about 424.34. Both are outside the 420 to 423 range, so no row of the picture contains the line. Where the gilt cross runs over the doors, the two middle columns are plain gold and the cross no longer reads as split between two doors.

The inventory candle has the same trouble from rotation instead of shrinking. It builds a 10 x 32 candle picture and reads back one whole pixel of it for each output pixel, using floor on the rotated coordinates. The wax has softened sides, but the foot and the wick are simply present or absent, and at 45 degrees that gives visible stairs.

I considered moving the sampling point of the wall picture by a fraction so that a column lands on the line. That would rescue this one feature and could lose another, and it would leave the sloping edges as they are. Making the line wider in shrine would also work on the wall, but the same function paints the close-up room, where three pixels is the right width. The better fix is to let each output pixel average what it covers.

So I want one helper that takes a size and a function giving the colour at a point, and returns a picture whose pixels are the mean of a 4 x 4 grid of points spread evenly over each pixel. Four points per side puts the wall samples about 1.17 room pixels apart, well inside the three-pixel line, so it cannot fall between samples. The cost is 65536 evaluations for the wall picture and 20736 for the candle, which is nothing for a painting tool.

With that spacing, column 31 samples at about 417.90, 419.07, 420.24 and 421.41, and the last two lie on the line. Column 32 begins at about 422.59, which is on the line, and its other three points are beyond it. Half of one column and a quarter of the next therefore take the dark colour (24, 14, 8). If the gold at such a pixel had a red value of 200, the average in column 31 would be 112 instead of 200. The split shows as a soft dark line, slightly stronger to the left, which matches where it really lies.

Transparency needs care. Outside the shrine and the candle the colour is 0, meaning clear black. Averaging the four channels separately would pull black into every edge pixel and leave a dark fringe round both pictures. I weight red, green and blue by each point's alpha and divide by the total alpha, while the pixel's own alpha is the plain mean over the 16 points. A clear point then makes the pixel thinner without making it darker. When every point is clear the total alpha is zero, so that pixel has to be left as the clear value it starts with, which also avoids dividing by zero.

For the candle, averaging the pixels of an already rasterised candle would only blur its steps. It is better to sample the shape itself. The drawing in shrineCandle is already a formula in px and py, so I can separate the colour at a point from the loop over pixels. The inventory picture then evaluates that formula at rotated points, and the upright candle evaluates it at pixel centres.

The upright candles must not change. The point function has to keep the same arithmetic and the same precedence: the wick is painted last today, so it wins over the wax, including in the row where they overlap. Testing the wick first and returning early gives the same result. At pixel centres within the picture the new height check always passes, so every call to shrineCandle produces the same pixels as before, and the carried candle built from it is unchanged too.

That height check is needed only by the rotated caller. Today the loop never leaves the picture, so the wick condition has no lower limit on py. Rotated samples do go above the tip and below the foot, and without a check the wick would run on to the corner of the inventory cell. Returning 0 when py is below 0 or at least h closes both ends. The sides are already bounded by the wick's half width and by std::abs(u) < 1.0.

Two pixels of the inventory candle show the difference. Pixel (26, 9) at the wick's tip has its centre about 31.82 along the axis, so today it is fully opaque wick. Of its 16 points, 13 lie within the length of 32, giving an alpha of 207. Pixel (4, 32) at the foot has its centre exactly at 0 along the axis. The present code computes row 32, which fails v < one.height, and leaves it clear. Six of its points lie strictly inside the candle, so it becomes wax with an alpha of 96.

Repeatability holds because nothing random or time-dependent comes in. The sums are whole numbers held exactly in doubles, and the rounding is a fixed std::lround. The bytes of wall_shrine.png and icandle.png will differ once from today's and then stay constant from run to run. Their sizes remain 64 x 64 and 36 x 36, which matters because the rooms' data presumably places them by size. The program calls paintShrine with just the game data folder, and that stays as it is.

A test should pin down that the middle columns of the wall picture are darker than the gold beside them where the cross crosses the doors, and that the two sample pixels of the candle have alphas of 207 and 96. It should also check that partly clear pixels along the candle's foot keep a wax colour and do not turn grey, that the upright candles match their present pixels, and that two runs write identical files. I would still look at the parlour by eye, since the balance between softness and crispness at this size is a matter of judgement.

@@ -35,10 +35,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
 
+using tone::channel;
 using tone::hash01;
 using tone::inside;
 using tone::mix;
@@ -67,6 +69,35 @@
 int candleWidth(int r) { return 22 + 2 * r; }
 int candleHeight(int r) { return 52 + 5 * r; }
 int panX(int r, int c) { return kMiddle + (c - 2) * pitch(r); }
+
+// A width x height picture whose every pixel is the mean of 4 x 4 points spread evenly over it,
+// for the pictures that shrink or turn what they show: colourAt gives the colour at a point in
+// picture pixels, 0 where there is nothing. A point's red, green and blue count by its alpha, so
+// that a clear point thins its pixel without darkening it.
+Picture averaged(int width, int height, const std::function<std::uint32_t(double x, double y)>& colourAt)
+{
+    constexpr int kSide = 4;
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double alpha = 0, red = 0, green = 0, blue = 0;
+            for (int row = 0; row < kSide; ++row)
+                for (int col = 0; col < kSide; ++col) {
+                    const std::uint32_t c = colourAt(x + (col + 0.5) / kSide, y + (row + 0.5) / kSide);
+                    const double a = channel(c, 24);
+                    alpha += a;
+                    red += a * channel(c, 16);
+                    green += a * channel(c, 8);
+                    blue += a * channel(c, 0);
+                }
+            if (alpha <= 0)
+                continue;  // nothing here: the pixel stays clear
+            const auto mean = [](double sum, double count) { return static_cast<int>(std::lround(sum / count)); };
+            p.at(x, y) = rgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, kSide * kSide));
+        }
+    }
+    return p;
+}
 
 // The shrine: its outer frame, the doors inside it.
 constexpr int kShrineX0 = 297, kShrineX1 = 547, kShrineY0 = 70, kShrineY1 = 270;
@@ -118,7 +149,8 @@
             c = scaled(c, inset > 0 ? 0.6 : 1.25);
         if (onCross(x, y))
             c = gilt(x, y);
-        // The doors meet down the middle.
+        // The doors meet down the middle, three room pixels wide (x 420 to 423). A pixel of the
+        // shrine on the parlour's wall is wider than that, so wallShrine averages to keep it.
         if (std::abs(x - kMiddle + 0.5) < 1.5)
             c = rgba(24, 14, 8);
         // Two small brass knobs either side of the meeting line.
@@ -218,29 +250,32 @@
     return p;
 }
 
-// An unlit candle w x h: ivory wax shaded round, its top rim a little melted, a black wick
-// standing 6 pixels above the wax.
+// The colour at point (px, py) of an unlit candle w x h, 0 off it: ivory wax shaded round, its
+// top rim a little melted, a black wick standing 6 pixels above the wax.
+std::uint32_t candleAt(double px, double py, int w, int h)
+{
+    constexpr int kWick = 6;
+    if (py < 0 || py >= h)
+        return 0;
+    if (std::abs(px - w / 2.0) < 1.0 && py < kWick + 1)
+        return rgba(30, 24, 20);
+    const double u = (px - w / 2.0) / (w / 2.0);  // -1 .. 1 across
+    if (py < kWick || std::abs(u) >= 1.0)
+        return 0;
+    const double round = std::sqrt(std::max(0.0, 1 - u * u));
+    std::uint32_t c = scaled(mix(rgba(236, 226, 196), rgba(250, 244, 222), round), 0.62 + 0.4 * round - 0.1 * (u > 0 ? u : 0));
+    if (py < kWick + 3)
+        c = mix(c, rgba(255, 250, 236), 0.5);  // the melted rim
+    return withAlpha(c, inside(std::abs(u) * w / 2.0 - w / 2.0 + 0.5));
+}
+
+// An unlit candle w x h standing upright, its picture just its own size.
 Picture shrineCandle(int w, int h)
 {
     Picture p(w, h);
-    constexpr int kWick = 6;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double u = (px - w / 2.0) / (w / 2.0);  // -1 .. 1 across
-            std::uint32_t c = 0;
-            if (py >= kWick && std::abs(u) < 1.0) {
-                const double round = std::sqrt(std::max(0.0, 1 - u * u));
-                c = scaled(mix(rgba(236, 226, 196), rgba(250, 244, 222), round), 0.62 + 0.4 * round - 0.1 * (u > 0 ? u : 0));
-                if (py < kWick + 3)
-                    c = mix(c, rgba(255, 250, 236), 0.5);  // the melted rim
-                c = withAlpha(c, inside(std::abs(u) * w / 2.0 - w / 2.0 + 0.5));
-            }
-            if (std::abs(px - w / 2.0) < 1.0 && py < kWick + 1)
-                c = rgba(30, 24, 20);
-            p.at(x, y) = c;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = candleAt(x + 0.5, y + 0.5, w, h);
     return p;
 }
 
@@ -406,37 +441,31 @@
 }
 
 // The shrine on the parlour's wall, 64 x 64: the room's shrine in small, the room's square
-// (272, 20) to (572, 320) drawn into it, with a small bracket under its shelf.
+// (272, 20) to (572, 320) drawn into it, with a small bracket under its shelf. Each pixel is
+// averaged over the room pixels it covers, so that the line between the doors is not lost and
+// the gable's slopes run smooth.
 Picture wallShrine()
 {
-    Picture p(64, 64);
-    constexpr double kScale = 300.0 / 64.0;  // room pixels per picture pixel
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const double rx = 272 + (x + 0.5) * kScale, ry = 20 + (y + 0.5) * kScale;
-            const bool bracket = ry >= kShrineY1 + 18 && std::abs(rx - kMiddle) < 30 - (ry - kShrineY1 - 18) * 0.6;
-            p.at(x, y) = bracket ? shrineWalnut(rx, ry, 0.7) : shrine(rx, ry, 0);
-        }
-    return p;
+    return averaged(64, 64, [](double x, double y) {
+        constexpr double kScale = 300.0 / 64.0;  // room pixels per picture pixel
+        const double rx = 272 + x * kScale, ry = 20 + y * kScale;
+        const bool bracket = ry >= kShrineY1 + 18 && std::abs(rx - kMiddle) < 30 - (ry - kShrineY1 - 18) * 0.6;
+        return bracket ? shrineWalnut(rx, ry, 0.7) : shrine(rx, ry, 0);
+    });
 }
 
 // A candle as the inventory carries it, 36 x 36: the candle of 10 x 32 lying aslant, its foot at
-// the bottom left and its wick at the top right, so that it fills its cell of the strip.
+// the bottom left and its wick at the top right, so that it fills its cell of the strip. The
+// turned candle is averaged, so that its foot and its wick end without steps.
 Picture inventoryCandle()
 {
-    const Picture one = shrineCandle(10, 32);
-    Picture p(36, 36);
-    const double k = std::sqrt(0.5);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            // Along the axis from the foot (4, 32) up to the wick, and across it.
-            const double dx = x + 0.5 - 4, dy = y + 0.5 - 32;
-            const double along = (dx - dy) * k, across = (dx + dy) * k;
-            const int u = static_cast<int>(std::floor(across + 5)), v = static_cast<int>(std::floor(32 - along));
-            if (u >= 0 && u < one.width && v >= 0 && v < one.height)
-                p.at(x, y) = one.argb[static_cast<std::size_t>(v * one.width + u)];
-        }
-    return p;
+    return averaged(36, 36, [](double x, double y) {
+        // Along the axis from the foot (4, 32) up to the wick, and across it.
+        const double k = std::sqrt(0.5);
+        const double dx = x - 4, dy = y - 32;
+        const double along = (dx - dy) * k, across = (dx + dy) * k;
+        return candleAt(across + 5, 32 - along, 10, 32);
+    });
 }
 
 // The box of matches as the inventory carries it, 36 x 24: a red label with a small flame on a
